The main dialog ignores files dragged onto it from a file manager. On a text field it is worse: the field can insert the file's address as text. Dropping one file on the dialog or any of its text fields should select it as the input, exactly as browsing does. Dropping one folder should set the output folder and leave the input alone. Several files or folders at once should be refused. The dragged item must never be moved, and drops that arrive while a conversion is running must not disturb it. Dragging ordinary text into a field should keep working.

The constructor ends with `CreateControls(bound)` and never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the dialog's background or its preview meets a widget that does not take it. The only route to a new input image is therefore a file dialog, or the start image that the desktop passes when the program opens.

The text fields behave differently, because `QLineEdit` accepts drags that carry plain text. Many file managers offer a dragged file both as a URL list and as plain text. Dropping `/home/u/pic.png` on the input field can then insert something like `file:///home/u/pic.png` at the cursor. No picture is loaded, and the next conversion would probably take that text as the path. So I have to handle the fields as well as the dialog itself.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep its interface as it is. They would also miss the fields, which receive their own events first. An event filter solves both problems: one small `QObject`, owned by the dialog, is installed on the dialog and on every `QLineEdit` that `findChildren` returns. That search also covers the line edit inside an editable combo box, which the scale box probably has.

`DropFilter` does not need to know `CLinovraDlg`. It receives two functions, one for an image and one for a folder, and the constructor supplies lambdas that may use the private members. For an image the lambda calls `OpenInput`, which is documented as taking an image exactly as if it had been browsed. This way a refused or unreadable file gives the same result whether it is dropped or browsed.

I deliberately do not filter by extension. `Image::Load` recognises a format by its content, and the extension plays no part there, so a list of suffixes would turn away files the program can read. The filter only asks whether the single local path is a regular file or a folder. A file that is not an image is still accepted by the drop, and the failed load then shows itself as it does after browsing: the previous picture stays and the size field is empty.

A folder needs more care than setting the text of one field. The conversion's checks look at the stored values before `RefreshRequest` copies the fields into them. If I wrote only the field, a dropped folder could be missed by those checks, so the lambda sets both `output_folder` and the edit with id `IDC_OUTPUT_FOLDER`. I do not call `DoDataExchange(false)` for this, because it would also overwrite an input path that the user has typed but not yet stored.

Here is a folder example. Today, dropping `/home/u/out` on the background changes nothing. With the filter, `ReadDropOffer` appends the missing slash, so both `output_folder` and the field become `/home/u/out/`, and the input path and the preview keep their values. A path that already ends in a slash gets no second one, so `/` stays `/`.

For an image, dropping `/home/u/pic.png` on the preview has no effect now. With the filter, `image_path` is `/home/u/pic.png` and `OpenInput` runs with exactly that string. If the same file is dropped on the input field, the filter answers before the `QLineEdit` sees the event, so no `file:///` text appears. `OpenInput` probably derives the output folder from the image as well, so a user who wants another folder should drop it after the image.

Two files at once have no obvious meaning for a dialog that converts one image. Silently picking the first would be a guess, so `ReadDropOffer` sets neither path unless there is exactly one local path. The event is then ignored, but the filter still returns true, because otherwise a text field would fall back to inserting the addresses. A drag without local paths, such as a selected word or a web address, makes `HandleDrag` return false and reaches the field as it does today.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop is finished. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying.

The remaining risk is a drop in the middle of a conversion. `run_conversion` works in place on `preview.image`, and its host can show messages and questions, which run their own event loop. If a drop reached `OpenInput` at that moment, the picture would be replaced underneath the conversion. The lines after the call would then put the old path back into `input_path`, next to a different picture. A modal box probably blocks most such drops, but I do not want to depend on the platform for that.

So `OnConvert` turns `acceptDrops` off before the call and on again after it, and the filter reads the same flag. The second check is needed because the text fields keep their own drop setting and would still receive the events. Using the existing widget property also avoids a separate member for the busy state.

The lookup `qobject_cast<QLineEdit*>(GetDlgItem(...))` already appears in `DoDataExchange` and in `OpenInput`, and the folder lambda would be a third copy. I give it one helper, `EditOf`, and use it in all three places. The first two keep their results, since the helper performs the same cast on the same control. The opening comment should also describe drops, and the remark in `RefreshRequest` about text typed after browsing applies equally after a drop.

Tests can build a `QMimeData` with URLs and send a drag enter followed by a drop. They should pin down that a dropped file ends up in `InputPath()`, that a folder changes only `OutputFolder()`, and that two files are ignored on the dialog and on a text field. Plain text dropped on a field should still be inserted, and an accepted file drop should report a copy even when a move was proposed. A replacement `MessageBoxes` that sends a drop from inside its message would cover the running conversion: both the preview and the input path must be what they were before the drop.

@@ -6,15 +6,27 @@
  * That host sends messages, questions and folder opening through UiServices, and calls back
  * RefreshRequest so the request picks up the current fields. Afterwards the request's paths are
  * copied back into the dialog.
+ * A DropFilter watches the dialog and its edit fields for files dragged from a file manager: one
+ * file is opened through OpenInput, one folder becomes the output folder. Drops are refused while
+ * a conversion runs.
  */
 #include "app/ui/linovra_dlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/conversion.h"
@@ -31,6 +43,41 @@
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// The edit field with this id.
+QLineEdit* EditOf(const TemplateDialog& dialog, int id) {
+  return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+// What a drag offers the dialog. At most one of the two paths is set.
+struct DropOffer {
+  bool has_local_paths = false;  // the drag carries local files or folders, usable or not
+  QString image_path;            // the one file dragged
+  QString folder;                // the one folder dragged, ending with a slash
+
+  bool IsUsable() const { return !image_path.isEmpty() || !folder.isEmpty(); }
+};
+
+// A file is offered whatever its extension, since images are recognised by their content. Several
+// paths at once give no usable offer: the dialog converts one image.
+DropOffer ReadDropOffer(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  DropOffer offer;
+  offer.has_local_paths = !paths.isEmpty();
+  if (paths.size() != 1) return offer;
+  const QFileInfo info(paths.first());
+  if (info.isDir()) {
+    offer.folder = paths.first();
+    if (!offer.folder.endsWith(QLatin1Char('/'))) offer.folder.append(QLatin1Char('/'));
+  } else if (info.isFile()) {
+    offer.image_path = paths.first();
+  }
+  return offer;
+}
+
 }  // namespace
 
 class DialogConversionHost : public ConversionHost {
@@ -52,6 +99,64 @@
  private:
   CLinovraDlg& dialog_;
 };
+
+namespace {
+
+// Answers drags of local files and folders for the dialog and for the edit fields it is installed
+// on, which would otherwise insert the file's address as text. Other drags pass through.
+class DropFilter : public QObject {
+ public:
+  using TakePath = std::function<void(const QString& path)>;
+
+  DropFilter(QWidget& dialog, TakePath take_image, TakePath take_folder)
+      : QObject(&dialog),
+        dialog_(dialog),
+        take_image_(std::move(take_image)),
+        take_folder_(std::move(take_folder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (HandleDrag(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is answered here, accepted or not; false leaves it to the widget.
+  bool HandleDrag(QDropEvent& event) {
+    const DropOffer offer = ReadDropOffer(*event.mimeData());
+    if (!offer.has_local_paths) return false;
+    // The dialog's own setting is asked because the edit fields accept drops independently of it.
+    const bool can_copy = event.possibleActions().testFlag(Qt::CopyAction);
+    if (!offer.IsUsable() || !can_copy || !dialog_.acceptDrops()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return true;
+    if (!offer.folder.isEmpty()) {
+      take_folder_(offer.folder);
+    } else {
+      take_image_(offer.image_path);
+    }
+    return true;
+  }
+
+  QWidget& dialog_;
+  TakePath take_image_;
+  TakePath take_folder_;
+};
+
+}  // namespace
 
 CLinovraDlg::CLinovraDlg(QWidget* parent, UiServices& services)
     : TemplateDialog(kMainDialogTemplate, parent),
@@ -68,12 +173,25 @@
       {IDC_SCALE, &scale_box},              {IDC_MENU_BUTTON, &menu_button},
   };
   CreateControls(bound);
+
+  auto* drops = new DropFilter(
+      *this, [this](const QString& path) { OpenInput(path); },
+      [this](const QString& folder) {
+        // Stored as well as shown, because the conversion's checks see the stored value. The input
+        // field is left alone: it may hold typed text that is not stored yet.
+        output_folder = folder;
+        EditOf(*this, IDC_OUTPUT_FOLDER)->setText(folder);
+      });
+  installEventFilter(drops);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(drops);
+  setAcceptDrops(true);
 }
 
 void CLinovraDlg::DoDataExchange(bool save_and_validate) {
   // True copies each edit's text into its string; false writes the string into the edit.
   auto exchange_text = [save_and_validate, this](int id, QString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    QLineEdit* edit = EditOf(*this, id);
     if (save_and_validate) {
       value = edit->text();
     } else {
@@ -165,7 +283,7 @@
   DoDataExchange(false);
   // Filled separately because it is not part of DoDataExchange. It is empty after a refused or
   // failed load.
-  qobject_cast<QLineEdit*>(GetDlgItem(IDC_IMAGE_SIZE))->setText(preview.size_text);
+  EditOf(*this, IDC_IMAGE_SIZE)->setText(preview.size_text);
 }
 
 void CLinovraDlg::OnConvert() {
@@ -176,7 +294,11 @@
   // RefreshRequest.
   request.scale_text = scale_box.currentText().toStdString();
   DialogConversionHost host(*this);
+  // The conversion works on the preview's image in place, and its message boxes run an event loop,
+  // so a drop must not replace the image before it has finished.
+  setAcceptDrops(false);
   run_conversion(request, preview.image, host);
+  setAcceptDrops(true);
   input_path = FromPath(request.input_path);
   output_folder = FromPath(request.output_folder);
   // A box closing over the dialog repaints nothing here, so show the
@@ -185,7 +307,7 @@
 }
 
 void CLinovraDlg::RefreshRequest(ConversionRequest& request) {
-  // Storing first lets text typed into the edits after browsing reach the request.
+  // Storing first lets text typed into the edits after browsing or a drop reach the request.
   DoDataExchange(true);
   request.input_path = ToPath(input_path);
   request.output_folder = ToPath(output_folder);
